The title bar prints the lesson title from the left edge and then prints the page label at the right, without checking whether the two collide. When a title is too wide for the bar or its font, the label is printed on top of the title's end, and both become hard to read. A long title should stay clear of the page label: draw it smaller while it remains legible, and beyond that cut it at a word and mark the cut. `shown_title()` should report the text actually drawn. Titles that fit must look as they do now, and the screen-reader description must keep the whole title.

`show_title` clears the title canvas, prints the lesson title with two trailing spaces at the top left, and then sets the pen for the label. The label's x is the canvas width less the label's text width and a 10-pixel margin. That x depends on the label alone, so the title's width plays no part in it. If the title reaches past that x, the second `print` lands on the title's last letters.

Take a canvas 400 pixels wide, a label 50 pixels wide and a title that measures 380 pixels with its two spaces. The label starts at 400 - 50 - 10 = 340, so today the last 40 pixels of the title's extent lie under the label. The learner then loses the end of the title and, worse, the page number, which is the part that changes from page to page.

The cure is to measure the label first and treat its x as the room the title may use. The label keeps its place and size, because its position at the right is what the eye looks for. Its formula stays the same; I only compute it before the title is drawn and store it in `label_x`. The text of `shown_label_` does not change either.

There are two ways to make a title fit: a smaller font or fewer words. Shrinking loses no information, so I try it first, in half-point steps down to 8 points, which is also the default size in `ui::Font`. Going far below that would trade an overlap for text that nobody can read comfortably. In the example, suppose the font is 12 points and widths scale with size. At 11 points the title takes about 348 pixels and still does not fit, while at 10.5 points it takes about 333 and does, so the whole title is shown. Real widths follow whole pixel sizes, so the step at which the loop stops may differ a little, but the loop measures the text each time and does not rely on the proportion.

If the title is still too wide at the smallest size, I drop words from the end and put three dots after what remains. Cutting at spaces keeps every remaining word whole, and it also avoids splitting a multi-byte character, which cutting byte by byte could do. I considered painting the background under the label so that it simply covers the title, but that would slice letters in half and leave no sign that something is missing.

The cut needs some care with punctuation. Lesson titles can end in a dot, and the description already drops trailing dots and spaces. The shortening wants the same trimming, so that a title ending in a space does not lose only that space and then claim an omission. I therefore move the loop into a small helper, `without_end_dots`, and use it in both places. For "Lesson 3a: Adding and subtracting fractions." in an 8-point font with slightly too little room, the bar reads "Lesson 3a: Adding and subtracting..." where today it prints the full title into the label.

The font belongs to the canvas and outlives the call, so a shrunken size must not leak. I keep a copy of the font before fitting and set it again before printing the label. Without that, the label would be drawn in a size other than the one it was measured in, and the next title would start from the reduced size. Restoring cannot be refused, since the canvas already held that font. A smaller title drawn at y 0 would also sit higher than the label, so I lower the pen by the difference between the two ascents, which puts both texts on one baseline.

Titles that fit must be untouched. For them the shrinking loop does not run, the shortening returns the title as given, and the difference in ascent is zero, so the pen is at 0, 0 just as it is after `clear`. `shown_title_` is then still the title followed by two spaces. Those two spaces are part of the measured width, so they also act as the gap before the label.

The extreme cases need a defined result. A bar with no room for even the first word, or one so narrow that `label_x` is negative, shows no title words at all, and the page label stays readable. A font that is already at or below 8 points is not changed, and the title goes straight to shortening.

`shown_title()` is declared as what the title bar shows now, so it should return the shortened text when the title is cut. Any code that wants the full lesson title probably takes it from `lesson_name`, as the course does when it calls `show_title`. The accessible description is different: it has no width limit, so it keeps being built from `lesson_title`. On global page 10 the cut example is still described as "Lesson 3a: Adding and subtracting fractions, page 10".

A test should use a wide bar and check that the shown title is the title plus two spaces and the font is unchanged. With a narrow bar and an 8-point font, it should check that the shown title ends in the dots and two spaces, that its `text_width` is at most the label's x, and that the description still holds the whole title. With a larger font and a bar just short of the title's width, it should check that the full text survives and that the canvas font is back at its old size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the lesson title bar with its page label and the page strip of numbered cells, marking the
  * current page, finished pages and a pointer highlight. It also keeps the accessible descriptions
- * of both pictures in step. show_title records the current page and redraws the strip, and
+ * of both pictures in step. A title too long for its bar is drawn smaller and, if need be, cut at a
+ * word, so it stays clear of the label. show_title records the current page and redraws the strip, and
  * set_finished and mark_finished update the finished set and redraw it. The pointer leaving the
  * strip triggers a redraw.
  */
@@ -9,6 +10,7 @@
 
 #include "pages/page_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/rounding.h"
@@ -17,6 +19,54 @@
 #include <utility>
 
 namespace quorrel::pages {
+
+namespace {
+
+// Follows the title, so that its last word never touches the label.
+constexpr char title_gap[] = "  ";
+// The size, in points, below which a long title is not shrunk.
+constexpr double smallest_title_size = 8;
+
+std::string_view without_end_dots(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool title_fits(const ui::Canvas& c, std::string_view title, double room)
+{
+    return ui::text_width(c, std::string(title) + title_gap) <= room;
+}
+
+// Lowers the canvas's font size until the title fits in `room` pixels or the smallest size is
+// reached. A font that is no larger than that keeps its size.
+void shrink_to_fit(ui::Canvas& c, std::string_view title, double room)
+{
+    double size = c.font().size;
+    while (size > smallest_title_size && !title_fits(c, title, room)) {
+        size = std::max(size - 0.5, smallest_title_size);
+        ui::set_font_size(c, size);
+    }
+}
+
+// The title, or as many of its first words as fit in `room` pixels with dots for the rest; empty
+// when not even the first word fits.
+std::string shorten_to_fit(const ui::Canvas& c, std::string_view title, double room)
+{
+    std::string shown(title);
+    title = without_end_dots(title);
+    while (!title_fits(c, shown, room)) {
+        const auto cut = title.rfind(' ');
+        if (cut == std::string_view::npos)
+            return {};
+        title = without_end_dots(title.substr(0, cut));
+        shown = std::string(title) + "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 PageBar::PageBar(ui::PictureBox& title, ui::PictureBox& strip) : title_(title), strip_(strip)
 {
@@ -27,20 +77,25 @@
 {
     ui::Canvas& c = title_.canvas();
     c.clear();
-    shown_title_ = std::string(lesson_title) + "  ";
+    shown_label_ = "Page " + std::to_string(global_page) + "  ";
+    // Right-aligns the label: its x is the canvas width less the label's text width and a
+    // 10-pixel margin. The title has the room to the left of it.
+    const double label_x = c.width() - ui::text_width(c, shown_label_) - 10;
+    const ui::Font bar_font = c.font();
+    const double bar_ascent = c.metrics().ascent();
+    shrink_to_fit(c, lesson_title, label_x);
+    shown_title_ = shorten_to_fit(c, lesson_title, label_x) + title_gap;
+    // A smaller title still stands on the label's baseline.
+    c.set_pen(0, bar_ascent - c.metrics().ascent());
     c.print(shown_title_);
-    shown_label_ = "Page " + std::to_string(global_page) + "  ";
-    // Right-aligns the label: the pen's x is the canvas width less the label's text width and a
-    // 10-pixel margin.
-    c.set_pen(c.width() - ui::text_width(c, shown_label_) - 10, 0);
+    c.set_font(bar_font);
+    c.set_pen(label_x, 0);
     c.print(shown_label_);
     current_page_ = global_page;
-    std::string_view heading = lesson_title;
-    // Trailing dots and spaces are dropped for the description, so "Lesson 3a: Adding and
-    // subtracting fractions." on global page 10 reads "Lesson 3a: Adding and subtracting
-    // fractions, page 10".
-    while (!heading.empty() && (heading.back() == '.' || heading.back() == ' '))
-        heading.remove_suffix(1);
+    // The description has the whole title, even when the bar shows less of it. Trailing dots and
+    // spaces are dropped, so "Lesson 3a: Adding and subtracting fractions." on global page 10
+    // reads "Lesson 3a: Adding and subtracting fractions, page 10".
+    const std::string_view heading = without_end_dots(lesson_title);
     title_.set_accessible_description(std::string(heading) + ", page " + std::to_string(global_page));
     draw_strip();
 }
